OnlyOneRunsAtATime repeats the spawning code that await already has, but waits for its two tasks without a time limit. A task that never finishes would therefore stall the whole run. Both tasks should get the ten-second limit, still starting before either is waited for, and without the duplicated code.

The await helper does two things in one call: it spawns the task wrapped by optionally, and it waits up to ten seconds before unwrapping the value. OnlyOneRunsAtATime needs those two halves apart, because both tasks must be under way before either is awaited. Since await cannot be split from outside, the test spells out the spawn_future and optionally combination twice and unwraps each future by hand. The hand-written copy leaves out the wait_for check, so this test lacks the protection that the comment on await describes.

I split the helper along that line: start_task spawns and returns the future, while finish_task applies the limit and unwraps the result. await becomes the composition of the two, so its callers get the same value or the same exception as before. Simply calling await twice in the test would be shorter, but it would finish the first operation's start before the second one is spawned, and the race that the test is about would be gone. Adding a wait_for line per future in the test would keep the race but duplicate even more of the helper.

The lifetime of the winning operation matters here, because the loser must find the gate shut. finish_task takes its future by value and moves the result out into a or b, so the winner still lives either in a future that has not been collected yet or in one of those two variables. The existing comment above the test therefore stays true. The limit applies to each wait separately, so the second wait gets its own ten seconds after the first one returns.

Suppose the first task never completes. Under the present lines first.get() blocks forever; under the new ones finish_task throws "task hung" after ten seconds and the test fails. In the ordinary case one result holds an operation and the other holds kFileOperationBusy, and both versions hand the same pair to the assertions. Those assertions remain as they are and already pin down the behaviour, so I see no need for a further case. The std::future type should need no new include, since the runtime header includes <future> and the helper already uses std::future_status.

@@ -34,14 +34,24 @@
   co_return co_await std::move(task);
 }
 
+// Starts the task without waiting for it, so that a test can have several under way at once.
+template <class T>
+std::future<std::optional<T>> start_task(base::Runtime& runtime, base::Task<T> task) {
+  return runtime.spawn_future(optionally(std::move(task)));
+}
+
 // Blocks the calling thread until the task is done. A task that has not finished after ten seconds
 // becomes an exception, which fails the test instead of stalling the whole run. The inner optional
 // can be dereferenced unchecked because optionally fills it whenever the task returns.
 template <class T>
-T await(base::Runtime& runtime, base::Task<T> task) {
-  auto future = runtime.spawn_future(optionally(std::move(task)));
+T finish_task(std::future<std::optional<T>> future) {
   if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("task hung");
   return std::move(*future.get());
+}
+
+template <class T>
+T await(base::Runtime& runtime, base::Task<T> task) {
+  return finish_task(start_task(runtime, std::move(task)));
 }
 
 // The store is moved, not copied, because it owns the descriptor that holds the profile lock. From
@@ -152,10 +162,10 @@
 // stays alive in its future or in a or b, so the loser finds the gate shut whichever order they
 // run in.
 TEST_F(FileOperations, OnlyOneRunsAtATime) {
-  auto first = runtime_.spawn_future(optionally(begin_file_operation(runtime_, backend_)));
-  auto second = runtime_.spawn_future(optionally(begin_file_operation(runtime_, backend_)));
-  auto a = std::move(*first.get());
-  auto b = std::move(*second.get());
+  auto first = start_task(runtime_, begin_file_operation(runtime_, backend_));
+  auto second = start_task(runtime_, begin_file_operation(runtime_, backend_));
+  auto a = finish_task(std::move(first));
+  auto b = finish_task(std::move(second));
   ASSERT_NE(a.ok(), b.ok());
   EXPECT_EQ((a ? b : a).error(), kFileOperationBusy);
   auto& running = a ? *a : *b;
